Payor rows take their name, address and contact fields from the person they are copied from, but only comments keep the field sizes in step. If a person field is widened and the payor field is forgotten, the schema is still built and the longer text no longer fits. Such a mismatch should stop the program when the schema is built, naming both fields and their sizes. Today's tables must stay unchanged.

The comments at PayorTable() say that its fields take the sizes of the person fields they are copied from, and that the five name parts match Person in size. Nothing enforces this. AddPeopleTables() pushes the result of each builder straight into the vector, so the two definitions are never compared. Whoever widens a field in Person has to remember Payor, and if they forget, the first sign is probably a payor whose text is cut or refused, long after the change that caused it.

I compare the two definitions in AddPeopleTables(), because both are built there and the schema is assembled through that call. One alternative is to compute the Payor sizes from Person, so that they could not differ. That would silently widen a stored table whenever Person changes, although existing data folders probably need an upgrade step for it. It would also hide sizes that are now readable in the field list. I prefer to keep the literal sizes and refuse a definition that does not fit.

The check walks the Payor fields, skips those that are not of type aftCharacter or aftCiCharacter, and looks up the same name in Person with FindField(). That lookup ignores case, so a field spelled with different capitals in the two tables is still paired. The type test accepts both character types because the name parts are CiChar in Payor and Char in Person, and that difference is intended. A payor field whose name Person does not have is skipped. A payor field wider than its source passes, since the copied text still fits.

Take LastName, which is 20 in Payor and, according to the comment, also 20 in Person. With these sizes 20 is not below 20, so the check does nothing. If someone raises Person to 30 and leaves Payor at 20, the present code builds both tables without complaint. With the check, the program ends with "Payor.LastName holds 20 characters, but Person.LastName has 30". I use qFatal() rather than Q_ASSERT_X because an assertion disappears from release builds. The sizes are constants in the source, so a mismatch shows on the first run that builds the schema and does not depend on user data. qFatal() comes from QtGlobal, which I include explicitly.

The tables have to reach the vector in the same order with the same contents, so Person and Payor are held in local constants, checked, and then pushed at their old positions. Schema.cpp keeps calling AddPeopleTables(tables) as it does now. A test can pin down that Person is still the first table this function appends, that Payor still follows Professional, and that every character field the two share is at least as wide in Payor. The failing path ends the process and the check is local to this file, so the simplest way to exercise it is to widen LastName in Person temporarily and read the message.

@@ -1,6 +1,7 @@
 // The address books (persons, places, professionals, payors), the links of a case to them,
 // and the pick lists their editors fill.
 #include "platform/db/schema/SchemaBuilder.h"
+#include <QtGlobal>
 
 namespace qor::db::schema {
 namespace {
@@ -79,12 +80,30 @@
             QStringLiteral("ID")};
 }
 
+// Ends the program when a character field of the target is narrower than the source field of the
+// same name (in any case), whose text is copied into it. A wider target field is fine, and a
+// field that the source does not have is left alone.
+void RequireCopiesFit(const TableDef& source, const TableDef& target)
+{
+    for (const FieldDef& to : target.fields) {
+        if (to.type != aftCharacter && to.type != aftCiCharacter)
+            continue;
+        const FieldDef* from = source.FindField(to.name);
+        if (from != nullptr && to.length < from->length) {
+            qFatal("%s.%s holds %d characters, but %s.%s has %d", qPrintable(target.name),
+                   qPrintable(to.name), to.length, qPrintable(source.name),
+                   qPrintable(from->name), from->length);
+        }
+    }
+}
+
 // The name fields sit at positions 4 to 8, where the payor upgrade adds them; the other
 // fields take the sizes of the person fields they are copied from.
 TableDef PayorTable()
 {
     // PersonID is not unique, so several payors may point to one person. The five name parts match
-    // Person in size but use CiChar where Person uses Char.
+    // Person in size but use CiChar where Person uses Char. AddPeopleTables stops the program when
+    // a size here falls below that of the person field.
     return {QStringLiteral("Payor"),
             {Int("PayorID"), Int("PersonID"), Char("Name", 100), CiChar("Prefix", 10),
              CiChar("FirstName", 20), CiChar("MiddleName", 20), CiChar("LastName", 20),
@@ -123,11 +142,16 @@
 // one takes effect only once it is added here.
 void AddPeopleTables(std::vector<TableDef>& tables)
 {
-    tables.push_back(PersonTable());
+    // A payor is filled from a person, so the sizes are compared before either table is used.
+    const TableDef person = PersonTable();
+    const TableDef payor = PayorTable();
+    RequireCopiesFit(person, payor);
+
+    tables.push_back(person);
     tables.push_back(PersonErTable());
     tables.push_back(PlacesTable());
     tables.push_back(ProfessionalTable());
-    tables.push_back(PayorTable());
+    tables.push_back(payor);
     tables.push_back(RelationshipsTable());
     tables.push_back(DropDownTable());
 }
